The tests for turning a platform's question into a record, and a record into a question, check the two directions separately. No test sends a question through both, so a text could change or the wrong answer become the right one without a failure.

Please check that a question that fits the screen comes back the same, including when its texts fill their lines. Also check that a record survives re-import with its variants renumbered, and that the imported table's fields are wide enough. The plain forms given to typographic quotes, dashes, ellipses and no-break spaces should be checked directly too.

The opening comment of the test file promises "a record as a learning platform's question and back", but the tests only ever take one step at a time. The layout test builds a record and stops once its fields are checked. The joining test reads a record into a question and stops at `EXPECT_EQ(exported.leftOut, "")`. Neither result is handed to the other function.

That matters because the two functions depend on each other's conventions. `recordOfQuestion` breaks a text into lines and puts a number in front of each variant, while `questionOfRecord` joins the lines and drops that number. If one side changed its idea of a lead or of a blank between lines, its own literals could be updated with it, and the disagreement would show only when somebody exports a table that was imported earlier.

I therefore want assertions on the composition, in both orders. The literal expectations stay as they are, because a round trip alone would accept two functions that are wrong in the same way. The literals fix the format, and the round trip fixes the agreement between the two functions.

First I have to decide what "the same question" means. The platform's name for the question cannot survive, and neither can the feedback of a single answer, since the record has one explanation for the whole question. So the comparison covers the text, the general feedback, the number of answers, and each answer's text and `right` flag. I put it in `expectSameQuestion`, because three tests need it and each should compare exactly the same parts. It takes a name, so that a failure inside a table still says which row it came from.

An `operator==` for `Question` would be the obvious alternative, but it would compare the name and the answers' own feedback as well, which differ for good reasons. It would also belong in a header that the rest of the program includes. A helper in the test is smaller and states the exceptions in its comment.

The cases worth sending through are those at the limits. A question of 78 x's, a blank and 80 y's fills both question lines exactly. Twelve five-letter words make 71 characters. Beside a picture a line holds 39 characters, the lead takes 3, and six words take 35, so the twelve words fill two lines with six each. Sixty-five such words fill the five lines of the explanation with thirteen words of 77 characters on each line.

Take the twelve words as the second answer of two. With the present tests nothing is asserted about this answer after it is laid out, and the blank at the joint between two lines is asserted only for a record written by hand. With the new test, the answer read back must equal the 71 characters that were sent, RNQ must be "2", and the second answer must still be the right one. Each question goes through once for the full width and once beside a picture, because the breaks fall in different places.

Answers that begin with figures deserve a row of their own. "2 + 2" as the first answer is written as "1. 2 + 2", and "1.5 литра" as the second as "2. 1.5 литра". Only the variant's own number may go when the record is read, so both texts must come back whole.

The existing layout example is useful in another way, because its texts do change. The guillemets, the long dash and the ellipsis become plain characters, and the wrong answers' feedback is collected into the explanation. I compare what comes back with a copy of the question that has those two texts replaced. The expected question text ends in "набираете текст...", joined again across the break between the two question lines, and the expected feedback is "Не то. Не то. Попробуйте ещё.".

In the other order, the record of the joining test is a good input because it is untidy. Its second variant is spread over two lines and numbered with a bracket, and it names a picture. Today the test ends with the question. Written back, the record should hold "Сколько будет 2 + 2?" on one line, then "1. Три", "2. Четыре ровно" and "3. 1.5 литра", with RNQ "2". PICT must be blank, since `recordOfQuestion` leaves it so by its contract. I compare all the fields, so a stray value in an unused line is caught as well.

A blank variant in the middle is the case where an index can go wrong. With "раз" first, nothing second, "три" third and RNQ 3, the question should have two answers with "три" right, plus the note that variant 2 is blank. Written again, "три" becomes "2. три" and RNQ becomes "2". An implementation that carried the old number along would point at a variant that no longer exists, and none of the lines around this place rule that out.

The record must also fit the table it is stored in. `importedTableFields` is declared to be wide enough for the screen's lines, so I check at least 78 for the first question line and 80 for the other text lines. I also compare every value of every round trip with its field's length. Field names are checked only for being unique and from 1 to 10 characters long, which is what the table format allows. I do not assert the names themselves, because the order of the fields is what the contract fixes.

Two smaller pieces support this. The plain forms of typographic characters are tested through `platformTextToCp866` itself, so a wrong curly quote is reported as that and not as a strange question. For `wrapWords`, I wrap a five-word text at widths from 5 to 23 and require that the joined lines give the collapsed text again. Five lines are always enough there, because the longest word has five letters and there are five words.

Finally, the loop that builds `long39` repeats what the new cases need, namely a given number of five-letter words. I move it into a helper called `words`, and `long39` becomes `words(13)`, which is still 77 characters, so the reasons expected from it do not change. What remains inferred is that the count of variants runs to the last one that is not blank. This is probably so, since the existing messages speak of "no variant of 2" when the third is blank. The rest follows from the declared behaviour and from the literals already asserted.

@@ -1,7 +1,9 @@
 // A record as a learning platform's question and back: the screen's lines, the numbering, the
-// right answer, the explanation, and every reason a question cannot become a record.
+// right answer, the explanation, every reason a question cannot become a record, and what is still
+// the same after the way there and back.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
   }
 }
 
+// Without leads the lines hold the words in their order, so joining them gives the text back with
+// its blanks collapsed, wherever the breaks fell.
+TEST(WrapWords, LinesJoinedAgainGiveTheCollapsedText) {
+  const std::string text = "  one two\tthree \n four  five ";
+  const std::string collapsed = collapseBlanks(text);
+  EXPECT_EQ(collapsed, "one two three four five");
+  // The longest word has 5 letters, so from width 5 on five lines are enough for five words.
+  for (std::size_t width = 5; width <= collapsed.size(); ++width) {
+    const std::vector<LineShape> shapes(5, LineShape{width, ""});
+    const auto lines = wrapWords(text, shapes);
+    ASSERT_TRUE(lines.has_value()) << width;
+    std::string joined;
+    for (const std::string& line : *lines) {
+      EXPECT_LE(line.size(), width);
+      joined += line + " ";
+    }
+    EXPECT_EQ(collapseBlanks(joined), collapsed) << width;
+  }
+}
+
 // Each answer is its text, whether it is right, and its feedback. The default question text is
 // short enough to fit, so a case is decided by what it sets.
 Question question(std::vector<QuestionAnswer> answers, std::string text = "Вопрос?") {
@@ -66,12 +88,30 @@
   return "record";
 }
 
+// `count` words of 5 letters with one blank between them: 6 * count - 1 characters.
+std::string words(int count) {
+  std::string text = "слово";
+  for (int i = 1; i < count; ++i) text += " слово";
+  return text;
+}
+
+// Compares what a record keeps of a question. The platform's name and the feedback of a single
+// answer have no field in it, so they are not compared.
+void expectSameQuestion(const Question& back, const Question& sent, const std::string& name) {
+  EXPECT_EQ(back.text, sent.text) << name;
+  EXPECT_EQ(back.feedback, sent.feedback) << name;
+  ASSERT_EQ(back.answers.size(), sent.answers.size()) << name;
+  for (std::size_t i = 0; i < sent.answers.size(); ++i) {
+    EXPECT_EQ(back.answers[i].text, sent.answers[i].text) << name;
+    EXPECT_EQ(back.answers[i].right, sent.answers[i].right) << name << ", answer " << i + 1;
+  }
+}
+
 TEST(RecordOfQuestion, SaysWhyAQuestionCannotBeARecord) {
   // Thirteen words of 5 letters and 12 blanks make 77; with the lead "1. " exactly 80. In a line
   // of 39 the lead leaves 36, room for six words (35), so two lines hold 12 words and the last is
   // left over.
-  std::string long39 = "слово";  // 77 characters: two lines of 80, not of 39
-  for (int i = 0; i < 12; ++i) long39 += " слово";
+  const std::string long39 = words(13);  // 77 characters: two lines of 80, not of 39
   Question typed = question({{"да", true, ""}, {"нет", false, ""}});
   typed.notImportable = "a true/false question, not multiple choice";
   Question longFeedback = question({{"да", true, ""}, {"нет", false, ""}});
@@ -153,12 +193,99 @@
     EXPECT_LE(f[k].size(), k == kQwest1 ? 78u : (k >= kVar11 && k <= kVar32 ? 39u : 80u)) << k;
   }
 
+  // Read back, the lines are whole texts again, in plain characters, and the wrong answers'
+  // feedback has become the general one.
+  Question plain = q;
+  plain.text =
+      "Клавиша на рисунке называется \"Backspace\". Что она делает - когда вы набираете текст...";
+  plain.feedback = "Не то. Не то. Попробуйте ещё.";
+  expectSameQuestion(questionOfRecord(f, 1).question, plain, "beside a picture");
+
   // A general feedback takes the place of the answers' own. Without the picture the same first
   // answer, 58 columns with its lead, stays on one line.
   q.feedback = "Общее объяснение.";
   const RecordFields general = recordOfQuestion(q, false).value();
   EXPECT_EQ(utf8(general[kAnsw1]), "Общее объяснение.");
   EXPECT_EQ(utf8(general[kVar11]), "1. Удаляет символ слева от курсора и сдвигает курсор влево");
+}
+
+// Every question here fits the screen with and without a picture; the breaks fall differently,
+// and the texts must come back the same from both layouts.
+TEST(RecordOfQuestion, QuestionComesBackFromItsRecord) {
+  // Thirteen words (77 characters) to a line of 80: 65 words fill the five lines.
+  Question explained = question({{"да", true, ""}, {"нет", false, ""}});
+  explained.feedback = words(65);
+  struct Case {
+    const char* name;
+    Question question;
+    std::string rnq;
+  };
+  const std::vector<Case> cases = {
+      {"RightAnswerFirst", question({{"да", true, ""}, {"нет", false, ""}}), "1"},
+      {"RightAnswerLast", question({{"раз", false, ""}, {"два", false, ""}, {"три", true, ""}}),
+       "3"},
+      // Beside a picture, six words to a line after the lead.
+      {"AnswerFillsItsLines", question({{"нет", false, ""}, {words(12), true, ""}}), "2"},
+      {"AnswersStartWithFigures", question({{"2 + 2", false, ""}, {"1.5 литра", true, ""}}), "2"},
+      {"QuestionFillsItsLines",
+       question({{"да", true, ""}, {"нет", false, ""}},
+                std::string(78, 'x') + " " + std::string(80, 'y')),
+       "1"},
+      {"FeedbackFillsItsLines", explained, "1"},
+  };
+  const auto tableFields = importedTableFields();
+  for (const Case& c : cases) {
+    for (const bool besidePicture : {false, true}) {
+      const std::string name = std::string(c.name) + (besidePicture ? " beside a picture" : "");
+      const auto built = recordOfQuestion(c.question, besidePicture);
+      ASSERT_TRUE(built.ok()) << name << ": " << built.error().reason;
+      const RecordFields& fields = *built;
+      EXPECT_EQ(fields[kRnq], c.rnq) << name;
+      for (std::size_t k = 0; k < fields.size(); ++k) {
+        EXPECT_LE(fields[k].size(), std::size_t{tableFields[k].length}) << name << ", field " << k;
+      }
+      const ExportedQuestion exported = questionOfRecord(fields, 1);
+      EXPECT_EQ(exported.leftOut, "") << name;
+      EXPECT_TRUE(exported.notes.empty()) << name;
+      expectSameQuestion(exported.question, c.question, name);
+    }
+  }
+}
+
+TEST(ImportedTableFields, HoldTheLinesOfTheScreen) {
+  const auto fields = importedTableFields();
+  std::set<std::string> names;
+  for (const TableField& field : fields) {
+    EXPECT_FALSE(field.name.empty());
+    EXPECT_LE(field.name.size(), 10u) << field.name;
+    EXPECT_TRUE(names.insert(field.name).second) << field.name << " is there twice";
+  }
+  for (std::size_t k = kQwest1; k <= kAnsw5; ++k) {
+    EXPECT_GE(std::size_t{fields[k].length}, k == kQwest1 ? 78u : 80u) << k;
+  }
+}
+
+TEST(PlatformTextToCp866, WritesTypographyPlainly) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string plain;
+  };
+  const std::vector<Case> cases = {
+      {"Guillemets", "«да»", "\"да\""},
+      {"CurlyQuotes", "“да”", "\"да\""},
+      {"LongDash", "да — нет", "да - нет"},
+      {"ShortDash", "1–2", "1-2"},
+      {"Ellipsis", "да…", "да..."},
+      // CP866 has a no-break space of its own, but a line can only be broken at a plain one.
+      {"NoBreakSpace", "5\u00A0кг", "5 кг"},
+      {"CharactersOfCp866Stay", "№ 5, ещё 20°", "№ 5, ещё 20°"},
+  };
+  for (const Case& c : cases) {
+    const auto converted = platformTextToCp866(c.text);
+    ASSERT_TRUE(converted.ok()) << c.name << ": " << converted.error().reason;
+    EXPECT_EQ(utf8(*converted), c.plain) << c.name;
+  }
 }
 
 // Texts are placed by position: two question lines, two for each of three variants, five of
@@ -191,6 +318,34 @@
   EXPECT_EQ(q.feedback, "Четыре: 2 + 2 = 4.");
   EXPECT_TRUE(exported.notes.empty());
   EXPECT_EQ(exported.leftOut, "");
+
+  // Back in a record, each text fills its lines anew, every number is written with a point, and
+  // PICT is left blank.
+  const RecordFields again = recordOfQuestion(q, true).value();
+  const RecordFields expected =
+      record({"Сколько будет 2 + 2?", "", "1. Три", "", "2. Четыре ровно", "", "3. 1.5 литра", "",
+              "Четыре: 2 + 2 = 4.", "", "", "", "", "", "2"});
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(utf8(again[k]), utf8(expected[k])) << k;
+  }
+}
+
+// The answers after a blank variant move up. The right one is still right, and a record written
+// from them numbers them anew.
+TEST(QuestionOfRecord, RightAnswerStaysRightWhenABlankVariantIsLeftOut) {
+  const ExportedQuestion exported = questionOfRecord(
+      record({"Вопрос?", "", "1. раз", "", "", "", "3. три", "", "", "", "", "", "", "", "3"}), 1);
+  EXPECT_EQ(exported.leftOut, "");
+  EXPECT_EQ(exported.notes,
+            std::vector<std::string>{"variant 2 is blank; written without it"});
+  expectSameQuestion(exported.question, question({{"раз", false, ""}, {"три", true, ""}}),
+                     "variant 2 blank");
+
+  const RecordFields again = recordOfQuestion(exported.question, false).value();
+  EXPECT_EQ(utf8(again[kVar11]), "1. раз");
+  EXPECT_EQ(utf8(again[kVar21]), "2. три");
+  EXPECT_EQ(again[kVar31], "");
+  EXPECT_EQ(again[kRnq], "2");
 }
 
 // A platform would take such a record with no right answer, or as another kind of question, or
